In the watermelon counting level, every slice is the same picture at the same size and the same angle. Where one slice partly covers another, the two run together, and the visible rind of the lower one is easy to take for part of the upper one. The player should have a fair chance of noticing that there are two.

Please make the slices look like separate pieces lying on the table, each at its own angle and with a soft shadow beneath it that follows the slice when it is dragged. Starting positions, press areas and drag range should stay as they are.

The table `kSlices` gives each slice a name, a position and a sorting order, and `Slice` turns each entry into the same emoji at `kSliceSize`. Nothing sets a rotation, so all seven pictures stand at the same angle. The sorting order is the only thing that separates a covered slice from the one on top of it, and it decides only which picture is drawn last.

The two covered slices show the weakness. Slice2 is at (0.05, 1.65) with order 12, and Slice6 is at (0.27, 1.45) with order 10. The offset between them is 0.22 across and 0.2 down, while the picture is 1.15 wide. Today the player sees an upright slice with an identical upright outline shifted slightly behind it. Slice4 and Slice7 make the same kind of pair. The puzzle should depend on noticing the lower slice, not on separating two parallel outlines of one colour.

Two cues fix this, and both belong to how a slice is placed. The first is an angle per slice, stored as a `tilt` field beside the position. Slice2 gets -10 degrees and Slice6 gets 26, so their outlines differ by 36 degrees. Slice4 gets 12 and Slice7 gets -24, which is again 36 degrees apart. A positive turn about z is counter-clockwise and swings the bottom of the picture to the right. Slice6 sticks out to the lower right of Slice2, so it takes a positive angle, and Slice7 sticks out to the lower left of Slice4, so it takes a negative one.

The second cue is a translucent ellipse under each slice. Its order is one less than that of its own slice, which gives 11 for the upper slices and 9 for the covered ones. The shadow of Slice2 at 11 therefore draws over Slice6 at 10 and darkens it where the two overlap, which shows that one lies on the other. The existing gap of two between the orders leaves room for this, so the order values do not have to change. The comment on `order` should state that the gap is needed, because an upper slice at 11 would put its shadow level with a slice at 10.

I considered moving the covered slices further out or making them smaller. Either would make them easier to see, but it would also change the puzzle's layout, and a smaller size would pull the collider radius along with it. I also considered choosing the angles at random when the scene is built. That would make the difficulty vary between plays and could turn a covered slice so that its visible part disappears. Fixed angles in the table can be tuned by eye.

The shadow has to follow a dragged slice, so I make it a child of the slice's object. No per-frame code is needed, because the parent's transform carries it along. The drawback is that a child also inherits the tilt. With a plain local offset of (0, -0.38), the shadow of Slice6 would land about 0.17 to the right and 0.34 down, and the ellipse would lean by 26 degrees. Each shadow would then fall in a different direction. I set its world position and world rotation after the slice has been tilted, so the shadow of Slice6 sits at (0.27, 1.07) and lies level. The one under Slice2 sits at (0.05, 1.27). A drag that only moves the slice keeps this relation, and nothing I know of in the drag turns a slice.

Presses should not be affected. The press area is a circle around the slice's centre, and a turn about z leaves such a circle where it is. The shadow is only a sprite with no collider, so it offers nothing to press. The collider's radius is given in local units and its comment treats them as world units, which means the slice has unit scale and the ellipse is not stretched by its parent.

The table edge needs a check. The ellipse is 0.46 high and centred 0.38 below the slice, so it ends 0.61 below the slice's centre. Slice7 starts lowest, at y 0.12, and its shadow ends at -0.49, just inside the bottom edge at -0.5. Dragged to the lowest allowed centre, -0.05, a slice has its shadow end at -0.66, which is 0.16 past the edge. The picture itself already reaches -0.625 there, so I leave the limits alone and record the small overhang in the comment beside them.

All the shadows look the same, so `Build` makes one ellipse picture and passes it to each `Slice` call, as it already does with the pickup sound. Sprites are shared immutable pictures, so this is safe.

A test can load the level and check that each slice has a child named Shadow whose world position is 0.38 below the slice and whose world rotation is zero, both at the start and after a drag. It can also check that the positions still match the table. How much of the covered slices remains visible at these angles still has to be judged on screen, since that depends on how the emoji is drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds a counting puzzle: seven watermelon slices lie on a table, two of them partly covered,
  * and the player enters a number with plus, minus and submit buttons. The slices can be dragged
- * about within the table to uncover the hidden ones, and they stay where they are put. Build
+ * about within the table to uncover the hidden ones, and they stay where they are put. Each slice
+ * lies at its own angle over a soft shadow, so that overlapping slices read as separate ones. Build
  * passes the slices, the counter row, the verdict objects and the sounds to the script, then
  * connects the three buttons to its handlers.
  */
@@ -16,28 +17,56 @@
 namespace {
 
 constexpr float kSliceSize = 1.15f;
+// The shadow under a slice, in world units: a flat ellipse, 0.92 by 0.46, whose centre lies
+// kShadowDrop from the slice's. Its lower edge is 0.61 below the slice's centre, so it shows
+// a little under the picture, which ends at 0.575.
+constexpr eng::Vec2 kShadowSize{kSliceSize * 0.8f, kSliceSize * 0.4f};
+constexpr eng::Vec3 kShadowDrop{0, -0.38f, 0};
+constexpr eng::Color kShadowColor{0.2f, 0.1f, 0.05f, 0.3f};
 constexpr eng::Vec3 kTable{0, 0.95f, 0};
 
 struct SlicePlace {
   const char* name;
   eng::Vec3 pos;
-  int order;  // a slice lying under another draws below it
+  // A slice lying under another draws below it. The two orders differ by at least 2, since the
+  // upper slice's shadow draws between them.
+  int order;
+  float tilt;  // degrees about z, counter-clockwise
 };
-// Five slices in sight and two more under them, their rinds peeking out.
+// Five slices in sight and two more under them, their rinds peeking out. A covered slice is turned
+// well away from the one over it, its bottom towards the side where it peeks out.
 constexpr SlicePlace kSlices[] = {
-    {"Slice1", {-1.65f, 1.55f, 0}, 12}, {"Slice2", {0.05f, 1.65f, 0}, 12}, {"Slice3", {1.7f, 1.45f, 0}, 12},
-    {"Slice4", {-0.85f, 0.3f, 0}, 12},  {"Slice5", {0.95f, 0.25f, 0}, 12}, {"Slice6", {0.27f, 1.45f, 0}, 10},
-    {"Slice7", {-1.1f, 0.12f, 0}, 10},
+    {"Slice1", {-1.65f, 1.55f, 0}, 12, -14.0f},
+    {"Slice2", {0.05f, 1.65f, 0}, 12, -10.0f},
+    {"Slice3", {1.7f, 1.45f, 0}, 12, 18.0f},
+    {"Slice4", {-0.85f, 0.3f, 0}, 12, 12.0f},
+    {"Slice5", {0.95f, 0.25f, 0}, 12, -20.0f},
+    {"Slice6", {0.27f, 1.45f, 0}, 10, 26.0f},
+    {"Slice7", {-1.1f, 0.12f, 0}, 10, -24.0f},
 };
 
-FixedDrag& Slice(eng::Engine& engine, const SlicePlace& place, const eng::AudioClipRef& pick) {
+// Hangs the shadow on the slice's object, so it goes wherever the slice is dragged. It draws just
+// below its own slice and over a slice that lies under that one.
+void AddShadow(eng::Engine& engine, eng::Object& slice, const SlicePlace& place, const eng::SpriteRef& shadow) {
+  auto& r = art::ShapeSprite(engine, "Shadow", shadow, kShadowDrop, place.order - 1, &slice);
+  // Placed in world terms, because the slice's tilt would swing a local offset sideways.
+  auto& transform = r.object().transform();
+  transform.SetPosition(place.pos + kShadowDrop);
+  transform.SetRotation(eng::Quat::Identity());
+}
+
+FixedDrag& Slice(eng::Engine& engine, const SlicePlace& place, const eng::AudioClipRef& pick,
+                 const eng::SpriteRef& shadow) {
   auto& r = art::EmojiSprite(engine, place.name, "🍉", place.pos, kSliceSize, place.order);
+  r.object().transform().SetLocalEulerAngles({0, 0, place.tilt});
+  AddShadow(engine, r.object(), place, shadow);
   // The press circle's radius is 1.15 * 0.42 = 0.483, a little under half the picture's size.
   r.object().AddComponent<eng::CircleCollider2D>(kSliceSize * 0.42f);
   auto& drag = r.object().AddComponent<FixedDrag>();
   drag.is_allowed_to_return = false;  // a slice stays where the player puts it
   // Keeps a slice's centre on the table: x from -2.25 to 2.25 and y from -0.05 to 1.95, against
-  // table edges at 2.65 either side and at -0.5 and 2.4.
+  // table edges at 2.65 either side and at -0.5 and 2.4. At the lowest place the shadow ends at
+  // y -0.66, a little past the table's edge, as the slice's picture does.
   drag.limits.minLimit = {kTable.x - 2.25f, kTable.y - 1.0f, 0};
   drag.limits.maxLimit = {kTable.x + 2.25f, kTable.y + 1.0f, 0};
   drag.SetItemPickSound(pick);
@@ -55,7 +84,9 @@
                    kTable, 1);
   auto& script = hud.Script<Level54_WatermelonSlices>();
   auto pick = hud.Clip("pickup");
-  for (auto& place : kSlices) script.slices.emplace_back(&Slice(engine, place, pick));
+  // One shadow picture serves all the slices.
+  auto shadow = eng::Sprite::MakeEllipse({art::Pixels(kShadowSize.x), art::Pixels(kShadowSize.y)}, kShadowColor);
+  for (auto& place : kSlices) script.slices.emplace_back(&Slice(engine, place, pick, shadow));
 
   auto counter = CounterRow(ui, -330, "0");
   // Scale zero leaves the cross active but invisible until something scales it up.
